The command line refuses a long option written as --name=value and calls it unknown, although many tools accept that form. Accept it with the same meaning as --name value. A value attached to a long flag that takes none should get a clear usage error.

ParseArguments compares the whole argument with each s.name, so an option is found only when its name stands alone. The value can then come only from the next element of args. With args holding "--dpi=300", no spec matches, and the user reads "unknown option --dpi=300" although --dpi itself exists. That message points at the wrong mistake.

I split the argument inside ParseArguments, before the lookup, so that the lookup, the check for a repeated option and the stored key all work with the bare name. Rewriting args into separate elements beforehand would also work, but then a flag with an attached value would leave that value behind as a positional argument, and the mistake would show up somewhere else. I limit the split to arguments that begin with two dashes. An argument such as "-o=x" therefore stays whole and is still reported as unknown, because with short options the equals sign is easily read as part of the value.

With the split, "--dpi=300" stores "300" under "--dpi", exactly what "--dpi" followed by "300" stores, so callers that ask for "--dpi" need no change. Only the first equals sign separates, so "--name=a=b" gives the value "a=b". "--name=" gives an empty value, just as a separate empty argument does, and judging it stays with whoever reads the option. For a flag, "--made=1" now fails with "--made takes no value" instead of the unknown-option text; it is a UsageError in both cases. An unknown name keeps its message with the full argument in it.

A test should pin down that both spellings give equal options, that the argument after "--dpi=300" is parsed on its own and not swallowed as a value, and that "--dpi=300" together with "--dpi" "600" is refused as given twice. It should also cover the value with a second equals sign, the empty value, the flag with a value and the unchanged refusal of "-o=x".

@@ -151,19 +151,28 @@
             parsed.positional.push_back(a);
             continue;
         }
+        // A long option may carry its value behind the first '=', as in "--dpi=300". Short options
+        // have no such form, so "-o=x" is looked up whole.
+        const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
         const OptionSpec* known = nullptr;
         for (const OptionSpec& s : specs)
-            if (s.name == a) known = &s;
+            if (s.name == name) known = &s;
         if (!known) throw UsageError("unknown option " + a);
-        if (parsed.Has(a)) throw UsageError(a + " is given twice");
+        if (parsed.Has(name)) throw UsageError(name + " is given twice");
         if (!known->takesValue) {
-            parsed.options[a] = "";
+            if (equals != std::string::npos) throw UsageError(name + " takes no value");
+            parsed.options[name] = "";
             continue;
         }
-        if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+        if (equals != std::string::npos) {
+            parsed.options[name] = a.substr(equals + 1);
+            continue;
+        }
+        if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
         // The next argument is taken as it stands, even with a leading dash, so a negative number
         // can be a value. Advancing i keeps it from being parsed again as an option.
-        parsed.options[a] = args[++i];
+        parsed.options[name] = args[++i];
     }
     return parsed;
 }
